The approvals test checks only the error text of a refused configuration. A load that reported success, or that overwrote settings already in force, would still pass. A refused approvals value should be shown to fail by return value too and to leave the earlier port and approvals alone, including when a valid member stands beside a bad one. An array value should be covered as well.

The load helper calls loadBackendConfig, ignores the bool it returns and hands back only the error string. The refused loop then compares that string with the prefix and the expected message, and looks at nothing else in config. The header promises more: the record is written only when every check passed, so a failed load leaves the previous values in place. No refused row tests that promise, although a half-applied approvals setting would change what needs a second person's approval.

The file has no hot path worth speeding up, so sharper checks are the useful work here. Parsing the text directly with parseBackendConfigText would save a file write per row, but the expected messages carry a prefix that names the file, and I would have to check that this function adds the same prefix. I also want the test to keep covering the real load. So I keep the helper and make it compare the returned bool with error.empty(). That check has to be an EXPECT, because ASSERT returns void and the lambda returns a string. It runs for every row that goes through the helper, accepted or refused.

For the refused loop, a default S_BackendConfig is a poor witness, since its approvals member is empty and its port is 0. I therefore give each row's config values that stand for an earlier load: port 9090, rollouts false and starts true. The file on disk says 8080, so a port that leaks through is noticed. I set the fields directly instead of loading a valid file first, because that avoids a second file write per row and keeps each row's config a new object.

The present refused rows give at most one member each, so they cannot show a valid member being applied before a bad one is found. With {"rollouts":true,"starts":1} the expected message is that approvals.starts must be boolean, and rollouts must still be false afterwards. The mirrored row {"starts":false,"rollouts":"yes"} would turn starts off if it leaked. A valid rollouts beside the misspelt start covers the unknown-field path. Each of these rows has exactly one fault, so its message does not depend on the order in which members are checked. The array [] joins true as a value that is not an object, with the same message.

Take the existing row {"starts":1}. Today it passes as soon as the text matches, even if loadBackendConfig returned true or had replaced approvals. Under the new lines the same row also needs a false return, port 9090, and approvals present with rollouts false and starts true. I assert has_value() before reading the members, so that a cleared optional fails cleanly instead of being dereferenced. The messages already expected stay as they are, and the comment above the rows has to mention the new shapes.

@@ -30,7 +30,9 @@
         directory.writeFile("ota-backend.json",
                             "{" + kApprovalsRequired + (extra.empty() ? "" : "," + extra) + "}");
         std::string error;
-        loadBackendConfig(path, config, error);
+        // The returned flag and the error text must tell the same story.
+        const bool loaded = loadBackendConfig(path, config, error);
+        EXPECT_EQ(loaded, error.empty()) << extra;
         return error;
     };
     struct S_Row
@@ -60,18 +62,32 @@
         }
     }
     const std::string prefix = "Invalid configuration '" + path.string() + "': ";
-    // Each message follows the prefix that names the file. The rows cover a non-object value, a
-    // misspelt member name, and a non-boolean value for either member.
+    // Each message follows the prefix that names the file. The rows cover non-object values, a
+    // misspelt member name, and a non-boolean value for either member. The last three put a valid
+    // member beside the faulty one, which must not be applied on its own.
     const std::pair<std::string, std::string> refused[] = {
         {R"(true)", "approvals must be an object with the optional members rollouts and starts"},
+        {R"([])", "approvals must be an object with the optional members rollouts and starts"},
         {R"({"rollout":true})", "Unknown configuration field: approvals.rollout"},
         {R"({"starts":1})", "approvals.starts must be boolean"},
         {R"({"rollouts":"yes"})", "approvals.rollouts must be boolean"},
+        {R"({"rollouts":true,"start":true})", "Unknown configuration field: approvals.start"},
+        {R"({"rollouts":true,"starts":1})", "approvals.starts must be boolean"},
+        {R"({"starts":false,"rollouts":"yes"})", "approvals.rollouts must be boolean"},
     };
     for (const auto& [member, message] : refused)
     {
+        // These values stand for an earlier load; the file says port 8080. A refused load must
+        // leave them in place.
         S_BackendConfig config;
+        config.httpPort = 9090;
+        config.approvals.emplace();
+        config.approvals->starts = true;
         EXPECT_EQ(load(R"("approvals":)" + member, config), prefix + message) << member;
+        EXPECT_EQ(config.httpPort, 9090) << member;
+        ASSERT_TRUE(config.approvals.has_value()) << member;
+        EXPECT_FALSE(config.approvals->rollouts) << member;
+        EXPECT_TRUE(config.approvals->starts) << member;
     }
 }
 
